A mover that pushes spring bones does so only around the place where it stands at the start of its step. When one frame's step is longer than its strength sphere's radius, an animated agent lying between the old and the new position can be passed without its spring bones reacting, so fast objects seem to go straight through.

Such a mover should also push the animated agents it meets along the way. An agent should not be pushed harder for being met more than once along a step, short steps should behave as they do today, and a very long step must keep a bounded cost, even if it is covered more coarsely.

UpdateDynamic asks GetSphere for the MOVE_SPHERE_STRENGTH sphere, runs one GetCollisionSphere query with it and calls AddSphericForce on the player of each animated agent among the contacts, until it meets a contact without one. The step from oldPos to newPos is used only for its length, moved, which sets the strength. The sphere itself stays where GetSphere puts it, which is the node's present place and so probably oldPos, because the move is committed later in the pass.

This leaves a gap as soon as moved is larger than the sphere. Take a radius of 0.5 and a step from x = 0 to x = 2, which is the case that the strength comment gives as 40. An agent whose collision shape spans x = 0.8 to 1.2 on the path is out of reach now, since the sphere ends at 0.5. On the next frame the sphere starts at 2 and reaches back only to 1.5, so the agent is missed again. The strength grows with the step, yet the longer the step, the more of the path goes untested.

I will repeat the same query at several places along the step. Enlarging the sphere to cover the whole step would be simpler, but it would also push agents well to the side of the path, and AddSphericForce would receive a different centre and radius from the ones it gets today. A capsule query would fit the path better, but it would still leave me to choose a sphere for the force. Moving the existing sphere keeps the filters, the radius and the force call as they are.

The places are at most one radius apart as long as the step is no longer than eight radii. A spacing of a full diameter would leave spheres that only touch each other, with gaps beside the path. One radius is also the limit above which the strength starts to follow the step, so a step no longer than the radius has one place and behaves as it does now. The new position is left out on purpose: it is the start of the next step, and testing it here as well would push an agent there one frame early and then again. In the example the places are 0, 0.5, 1 and 1.5, and the agent is reached from 0.5 with a strength of 40.

Overlapping places often touch the same agent, and adding the force at each of them would multiply the push. I therefore remember the players already pushed and skip them at later places. The comparison covers only players from earlier places, because today an agent with two contacts in one query is pushed twice, and the present place must keep giving exactly that result. The agent at 0.8 to 1.2 is thus pushed from 0.5 and skipped at 1 and 1.5.

Both the number of places and the list of players need limits. I cap the places at eight, so a step of 6 with a radius of 0.5 is tested every 0.75 instead of every 0.5. The count comes from a small loop and not from a division, so a radius of zero is harmless. The list is a fixed array of 32, which avoids allocating during the move. If it fills up, the place being tested still finishes and no further place is tried, so a player that did not fit in the list cannot be pushed again.

The contact array has to be created anew for each place, since the collision queries append to what they are given. The early exit at a contact without an animated agent stays as it is, but it now ends only the current place and not the whole step. The zone passed in also has to cover the path; it is probably gathered around the whole move, but that should be checked for very fast movers.

A test should pin down that a step of 0.1 with a radius of 0.5 still makes one query and pushes with 10, and that a step of 2 reaches an agent halfway with 40, once per contact at the first place that touches it. It should also check that an agent touched at the start receives the same push as before on a long step, and that a step of many radii makes no more than eight queries.

@@ -18,6 +18,10 @@
 constexpr u64 SurfaceSilent = 0x8ull;
 // The speed a push away from the collision partner may reach.
 constexpr f32 MaxPushSpeed = 100.0f;
+// The places along one step that may push spring bones, the present one included.
+constexpr s32 MaxPushPlaces = 8;
+// The animation players one step remembers as pushed.
+constexpr s32 MaxPushedPlayers = 32;
 
 // Indexed directly by the sphere kind in GetSphere, so the order here must match the values of
 // MOVE_SPHERE_DURL, MOVE_SPHERE_DUR_ADD and MOVE_SPHERE_COLLECT.
@@ -26,6 +30,21 @@
 Node_Z* PartnerNode(const ObjectMove_ZHdl& partner) {
     ObjectMove_Z* p = partner;
     return p ? static_cast<Node_Z*>(p->GetNode(0)) : nullptr;
+}
+
+// One place per radius of the step, at least one: with a radius of 0.5, a step of 0.1 has one
+// place and a step of 2 has four.
+s32 CountPushPlaces(f32 moved, f32 radius) {
+    s32 places = 1;
+    while (places < MaxPushPlaces && moved > radius * static_cast<f32>(places)) ++places;
+    return places;
+}
+
+bool WasPushed(const PlayAnim_Z* const* players, s32 count, const PlayAnim_Z* player) {
+    for (s32 i = 0; i < count; ++i) {
+        if (players[i] == player) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -215,23 +234,39 @@
     return false;
 }
 
+// Pushes the spring bones met along the step, so that a fast mover does not jump over them. The
+// new position itself is left to the next update, whose step starts there.
 void ObjectMove_Z::UpdateDynamic(SeadZone_Z& zone, const Vec3f& oldPos, const Vec3f& newPos, s32) {
     Sphere_Z sphere;
     if (!GetSphere(sphere, MOVE_SPHERE_STRENGTH, 0)) return;
     World_Z* w = zone.GetWorld();
     if (!w) return;
     const f32 moved = (oldPos - newPos).GetNorm();
-    ColSphereResultArray_Z contacts;
-    w->GetCollisionSphere(zone, sphere, contacts, DynamicInclude, DynamicExclude);
     // The radius is the lower bound, so a mover that stands still pushes too. With a radius of
     // 0.5, a step of 0.1 gives 10 and a step of 2 gives 40.
     const f32 strength = 20.0f * (moved > sphere.Radius ? moved : sphere.Radius);
-    for (s32 i = 0; i < contacts.GetSize(); ++i) {
-        const Node_Z* cn = contacts[i].Node;
-        Agent_Z* a = cn ? static_cast<Agent_Z*>(cn->GetAgent()) : nullptr;
-        if (!a || !(a->AgentFlags & AGENT_FLAG_PLAY_ANIM)) break;
-        // An animated agent may have no player (its node is not animated): nothing to push there.
-        if (PlayAnim_Z* player = a->GetAnimPlayer()) player->AddSphericForce(sphere, strength, 1.3f);
+    const Vec3f start = sphere.Center;
+    const Vec3f step = newPos - oldPos;
+    const s32 places = CountPushPlaces(moved, sphere.Radius);
+    const PlayAnim_Z* pushed[MaxPushedPlayers];
+    s32 nbPushed = 0;
+    // A full list ends the step: a later place could not tell who was pushed already.
+    for (s32 place = 0; place < places && nbPushed < MaxPushedPlayers; ++place) {
+        sphere.Center = start + step * (static_cast<f32>(place) / static_cast<f32>(places));
+        ColSphereResultArray_Z contacts;
+        w->GetCollisionSphere(zone, sphere, contacts, DynamicInclude, DynamicExclude);
+        // Only players of earlier places are skipped: each contact of one place pushes.
+        const s32 nbEarlier = nbPushed;
+        for (s32 i = 0; i < contacts.GetSize(); ++i) {
+            const Node_Z* cn = contacts[i].Node;
+            Agent_Z* a = cn ? static_cast<Agent_Z*>(cn->GetAgent()) : nullptr;
+            if (!a || !(a->AgentFlags & AGENT_FLAG_PLAY_ANIM)) break;
+            // An animated agent may have no player (its node is not animated): nothing to push there.
+            PlayAnim_Z* player = a->GetAnimPlayer();
+            if (!player || WasPushed(pushed, nbEarlier, player)) continue;
+            player->AddSphericForce(sphere, strength, 1.3f);
+            if (nbPushed < MaxPushedPlayers && !WasPushed(pushed, nbPushed, player)) pushed[nbPushed++] = player;
+        }
     }
 }
 
